AttachToAsm looks for the node of a tsl file entity under one name. When the entity has J0originalfilename, that name is used and Workingrelativepath is ignored, even if no node has the original name and one node has the working path as its external name. The entity is then reported as unattachable and the walk ends, so later entities get nothing either. We want such an entity attached through its working path, with a note in the log, as long as that path points clearly to one free node. Entities that already find their node must attach as they do now.

A tsl file entity can carry two attributes that name its file, J0originalfilename and Workingrelativepath. UniqueFileName decides between them by looking only at the entity: if the original name is present, it returns the unique path of that name, and the working path counts only when the original name is missing. It makes this choice without knowing which nodes exist.

That suits the case where nodes are built from the entities' file names, because the chosen name then becomes the node's name. It suits AttachToAsm less well. There the nodes already exist and got their external names elsewhere, probably from the files that the run actually opened. If a file was renamed for the working directory, the node has the working name, while the entity still puts its original name first.

The present search in AttachToAsm makes one pass over the nodes and compares each external name with the unique form of that single name. If nothing matches, node stays null, and the comment just below says what follows: the loop condition sees error set and ends the walk. One renamed file therefore costs its own attachment and also that of every file entity after it, although the entity held the right name all along.

Take a structure with one node whose external name is wheel_a.prt, and an entity whose original name is wheel.prt and whose working path is wheel_a.prt. I assume here that GetUniquePath leaves such plain names as they are. Under the present lines, name is wheel.prt, the comparison with wheel_a.prt fails, and node remains null. Under the new lines the first search fails in the same way, but FindNodeByWorkName then searches for wheel_a.prt, finds the node and returns it, and the code after the search receives it like any other match.

The simplest alternative would be to let UniqueFileName prefer the working path, or to have it return both names. Preferring the working path would change which node an entity gets even where the original name works today, and it would also rename nodes built from that function's result. I want the order of preference to stay as it is, so the second name comes into play only after the first has failed, and only in AttachToAsm. Building nodes needs no such step, since a missing node is simply made there.

A fallback name is weaker evidence than the preferred one, so I don't want to accept whatever it hits. A wrong attachment is worse than a warning, because master data would then travel to the wrong document. I therefore set three conditions, and if any of them fails, the entity stays unmatched, just as it is today.

The first condition is that the node is free. If it already holds a different file entity, the working path must not compete with it. Holding the same entity is fine, which matters if AttachToAsm runs twice over the same structure: the second run should reach the same node again instead of refusing it.

The second condition concerns the other entities in the vector. Suppose entity A has the original name hub.prt and the working path bolt.prt, entity B has the original name bolt.prt, and the only node is bolt.prt. If A comes first and takes the node, B finds it occupied. Checking only whether the node is free would make the outcome depend on the order of the vector. So IsNameOfOther looks through the whole vector and refuses the fallback when another file entity gives the same name by either attribute. In this example A is left unmatched, as it is under the present lines, whatever the order.

Using either attribute in that check is deliberately strict. Two entities with the same working path can't be told apart by it, even if one of them has already found its node by its original name. Null entries in the vector have to be skipped in the check, because it can look ahead to entries that the main walk hasn't reached yet, and the main walk should remain the place that deals with them.

The third condition is that only one node has the working path as its external name. The search by the preferred name takes the first match, and I leave that alone, but for a fallback a second match means the name doesn't identify a document. To support this I move the existing loop into FindNextNode, which starts at a position supplied by the caller and leaves it just behind the node it found. A second call from there answers the question without another kind of loop. The comparison and both Debug texts stay the same, so detailed logging of the preferred search reads as it does now.

StandbyFileName returns a name only when both attributes are present. With the working path alone, UniqueFileName has already used it and a second search would repeat the first. With neither attribute there is nothing to try, and the entity ends in the same warning as before. An entity whose original name is present but comes out empty skips the first search, as today, but now gets a chance through its working path, which seems right to me because the attribute says nothing useful there.

The outcome should be traceable, because someone reading the log will otherwise wonder why an entity sits on a node with a different name. A successful fallback writes an InfoMessage with the [INFOWARNING] prefix that UniqueFileName's neighbours in this code probably already use for working paths, naming the entity and the path. A refused one writes a Message with the reason, so the warning that follows can be understood. If no node has the working path at all, nothing extra is written, since the existing warning covers that case.

The cost is small. An entity whose preferred name matches pays nothing beyond the call to the shared search. The others pay one more pass over the nodes, and the scan of the entity vector happens only once a free candidate has been found. The signature of AttachToAsm doesn't change, so its callers are unaffected; the class is static and keeps its declared interface, because the helpers are local functions.

Tests should pin down the wheel example, including that an entity placed after the renamed one is attached as well. They should also cover each refusal: a node already holding another entity, the hub and bolt pair in both orders, and two nodes sharing the working name. One more case should give an entity two names that each match a different node and check that the original name still wins. I would also repeat a successful run on the same structure to confirm that the entity keeps its node. How GetUniquePath treats directory parts of a working path still has to be checked, so plain file names are the safer input for these tests.

@@ -2,7 +2,8 @@
  * Pairs tsl file entities with nodes of the main AsmStruct, either building the nodes from the
  * entities' file names or looking up nodes that are already there. Both entry points walk the
  * entity vector, pass over what is not a file entity, derive a unique file name and compare it
- * with the external names of the nodes. Product nodes also get their folder, version, master and
+ * with the external names of the nodes. The look-up falls back on the working path of an entity
+ * whose original file name fits no node. Product nodes also get their folder, version, master and
  * item revision, found by climbing father relations within the same vector. Unless an entity is
  * refused outright, a final pass over the whole structure reports the nodes that still lack
  * entities. The main structure is the shared state: a node added for one entity is found again by
@@ -21,6 +22,7 @@
 #include "ZynTSLEntity.h"
 #include "ZynTSLTypeUtils.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace
@@ -72,7 +74,8 @@
     // value and relies on that.
     name.clear();
     // The original file name wins whenever the attribute is present, and the working path is only
-    // a stand-by that is announced in the log.
+    // a stand-by that is announced in the log. AttachToAsm comes back to the working path, through
+    // FindNodeByWorkName, when no node has the original name.
     if (entity->HasAttr(kOrigName))
     {
         name = ZynSystemTools::GetUniquePath(entity->GetOrigFileName());
@@ -90,6 +93,38 @@
                           "< is present within tsl entity " + entity->GetPrefixedId(),
                       "No file will be scanned for this entity" + stop);
     return false;
+}
+
+// The unique form of the working path of an entity that has an original file name as well. Empty for
+// every other entity: without an original name UniqueFileName has used the working path already.
+std::string StandbyFileName(ZynTSLEntity* entity)
+{
+    if (!entity->HasAttr(kOrigName) || !entity->HasAttr(kWorkName))
+        return std::string();
+    return ZynSystemTools::GetUniquePath(entity->GetWorkFileName());
+}
+
+// Whether one of the two file name attributes of the entity leads to the unique name.
+bool GivesFileName(ZynTSLEntity* entity, const std::string& name)
+{
+    if (entity->HasAttr(kOrigName) &&
+        ZynSystemTools::GetUniquePath(entity->GetOrigFileName()) == name)
+        return true;
+    return entity->HasAttr(kWorkName) &&
+           ZynSystemTools::GetUniquePath(entity->GetWorkFileName()) == name;
+}
+
+// Whether a file entity other than the given one leads to the unique name too. Looks at the whole
+// vector, also at entities the walk has not reached yet, so null entries are passed over here.
+bool IsNameOfOther(const std::vector<ZynTSLEntity*>& entities, const ZynTSLEntity* entity,
+                   const std::string& name)
+{
+    return std::any_of(entities.begin(), entities.end(),
+                       [&](ZynTSLEntity* other)
+                       {
+                           return other && other != entity && other->IsFileEntity() &&
+                                  GivesFileName(other, name);
+                       });
 }
 
 // A new node of the kind the file name and the entity's class ask for; null when none applies.
@@ -157,6 +192,61 @@
     return nullptr;
 }
 
+// The search of AttachToAsm: the first match from position on, or null. Position is left behind the
+// node found, so a second call tells whether another node has the same name.
+AsmNode* FindNextNode(const std::string& name, const std::string& module, int& position)
+{
+    const std::string unique = ZynSystemTools::GetUniquePath(name);
+    AsmStruct* structure = AsmStruct::GetMainStruct();
+    while (position < structure->GetNumNodes())
+    {
+        AsmNode* candidate = structure->GetNode(position++);
+        Debug(module, "tsl filename = >" + name + "< / node filename = >" +
+                          candidate->GetExternalName() + "<");
+        Debug(module, "uniq filename = " + unique);
+        if (candidate->GetExternalName() == unique)
+            return candidate;
+    }
+    return nullptr;
+}
+
+// The node that has the working path of an entity as its external name, for an entity whose original
+// file name fits no node. The working path is the weaker name, so it counts only when it is beyond
+// doubt: the node is free, no other file entity leads to it and no second node has the same name.
+// Null otherwise, with the reason in the log when there was a candidate.
+AsmNode* FindNodeByWorkName(ZynTSLEntity* entity, const std::vector<ZynTSLEntity*>& entities,
+                            const std::string& module)
+{
+    const std::string name = StandbyFileName(entity);
+    if (name.empty())
+        return nullptr;
+    int position = 0;
+    AsmNode* node = FindNextNode(name, module, position);
+    if (!node)
+        return nullptr;
+
+    std::string reason;
+    // The entity itself may be there from an earlier run over the same structure.
+    const ZynTSLEntity* held = node->GetTslFileEntity();
+    if (held && held != entity)
+        reason = "The node already has another tsl file entity";
+    else if (IsNameOfOther(entities, entity, name))
+        reason = "Another tsl file entity names the same file";
+    else if (FindNextNode(name, module, position))
+        reason = "More than one node has this name";
+    if (!reason.empty())
+    {
+        gRoxLumen.Message(std::string(kWorkName) + " = >" + name + "< of tsl entity " +
+                              entity->GetPrefixedId() + " is not used for node search",
+                          reason);
+        return nullptr;
+    }
+    gRoxLumen.InfoMessage(std::string("[INFOWARNING] No node fits the ") + kOrigName +
+                              " of tsl entity " + entity->GetPrefixedId(),
+                          std::string("Using the node found by ") + kWorkName + " = >" + name + "<");
+    return node;
+}
+
 // Sets the error flag but does not clear it, so the caller can pass the same variable through
 // several checks and nodes and one gap is enough to keep it at 1.
 void CheckMissing(AsmNode* node, ZynTSLEntity* entity, const char* kind, int& error)
@@ -248,7 +338,8 @@
 }
 
 // Counterpart of CreateDummyAsm for a structure that already holds its nodes: it adds none, and a
-// file entity without a matching node is an error here.
+// file entity without a matching node is an error here. A node matches by the name UniqueFileName
+// chooses or, failing that, by the working path under the conditions of FindNodeByWorkName.
 int ZynMDManager::AttachToAsm(const std::vector<ZynTSLEntity*>& entities)
 {
     const std::string module = "ZynMDManager::AttachToAsm";
@@ -268,23 +359,16 @@
         std::string name;
         UniqueFileName(entity, ".", name);
         AsmNode* node = nullptr;
-        // An entity that names no file skips the search and so ends up in the same warning as one
+        // An entity that names no file skips both searches and so ends up in the same warning as one
         // whose node was not found.
         if (!name.empty())
         {
-            const std::string unique = ZynSystemTools::GetUniquePath(name);
-            AsmStruct* structure = AsmStruct::GetMainStruct();
-            // The condition on node stops the search at the first match.
-            for (int i = 0; i < structure->GetNumNodes() && !node; ++i)
-            {
-                AsmNode* candidate = structure->GetNode(i);
-                Debug(module, "tsl filename = >" + name + "< / node filename = >" +
-                                  candidate->GetExternalName() + "<");
-                Debug(module, "uniq filename = " + unique);
-                if (candidate->GetExternalName() == unique)
-                    node = candidate;
-            }
-        }
+            int position = 0;
+            node = FindNextNode(name, module, position);
+        }
+        // Asked only after the first search has failed, so the original name keeps its precedence.
+        if (!node)
+            node = FindNodeByWorkName(entity, entities, module);
         // The continue leads back to the loop condition, which sees error set and ends the walk;
         // one unmatched file entity keeps those after it from being attached.
         if (!node)
